The travel map shows only the red marker at its present place. Anyone looking at it mid-journey cannot see where the trip began or how much ground is already covered. The map should also mark the starting place and show the way travelled so far behind the marker, so that progress is clear at a glance. The marker keeps its look and place.

`MoveToBase::paintEvent` lets `TravelWindow::paintEvent` draw the background, then reads `sw::travelState()` and draws one red square at `MarkerLeft` and `MarkerTop`. Nothing else about the journey is painted, so a single glance gives a position with no reference point. The missing information already exists in the rules: `Trip::kMarkerStartLeft` is 480 and `Trip::kMarkerStartTop` is 2400, and those are the twips where a journey begins. The start and the current marker together are enough to draw the covered way, without any new state.

I compute the trail from these two points on each paint instead of collecting past marker positions. A collected list would need a member and a rule for clearing it when a new journey begins, and it would miss the moves that happen while the map is hidden. The state also carries `TravelStepLeft` and `TravelStepTop`, but using them would mean repeating the rules' movement arithmetic in the window. I also leave out the way still ahead, because its end point depends on that same arithmetic.

The start appears as an outline of the marker's own size, and the way as small dark red dots spaced 180 twips apart. I measure the dots from the start, not from the marker. As long as the journey keeps one direction, which constant steps per tick probably ensure, the existing dots stay put and new ones appear near the marker. The trail is painted first, so the marker covers any dot it touches. Because the trail uses its own pen and brush, the marker's pen and brush are set after it. `sw::twRect` makes the same twips conversion as the four separate `sw::tw` calls, so the marker's rectangle does not change.

Take a marker at 1080 by 1600 twips. The present code draws a square at pixel 72, 106 and nothing more. The new code draws that same square, an outline at pixel 32, 160, and dots between them. The distance is 1000 twips, so the dots fall at 180, 360, 540, 720 and 900 twips, which makes five, and the first is centred on pixel 43, 154. With the marker still at 480 by 2400 the length is zero, so the loop body does not run and nothing is divided by zero. The marker then covers the outline exactly, and the map looks as it does today.

A test should grab the window at the start position and find only the marker, then set the marker to 1080 by 1600 and check the outline, the first dot and the unchanged red square. If the window is painted before the rules have placed the marker, the trail would point at a stale position, just as the marker itself would stand there. `Trip::JourneyShown` puts the marker at the start, but its order relative to the first paint still has to be checked. Any stored reference pictures of this map taken mid-journey would also need renewing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -84,6 +85,32 @@
 
 // ---------------------------------------------------------------- MoveToBase
 
+namespace {
+
+// The side of the journey's marker and the distance between two dots of its trail, in twips.
+constexpr int kMarkerSize = 135;
+constexpr int kTrailGap = 180;
+
+// The way already covered: an outline where the marker started and dots from there to where it
+// is now. The dots are counted from the start, so they stay put while the marker moves on.
+void paintTrail(QPainter& p, const sw::TravelState& g) {
+    const QColor ink(90, 0, 0);
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sw::twRect(Trip::kMarkerStartLeft, Trip::kMarkerStartTop, kMarkerSize, kMarkerSize));
+    const QLineF way(Trip::kMarkerStartLeft, Trip::kMarkerStartTop, g.MarkerLeft, g.MarkerTop);
+    const qreal length = way.length();
+    for (qreal done = kTrailGap; done < length; done += kTrailGap) {
+        // Each dot lies in the middle of the square the marker would fill at that point.
+        const QPointF corner = way.pointAt(done / length);
+        const QPoint middle =
+            sw::twRect(qRound(corner.x()), qRound(corner.y()), kMarkerSize, kMarkerSize).center();
+        p.fillRect(middle.x() - 1, middle.y() - 1, 3, 3, ink);
+    }
+}
+
+}  // namespace
+
 MoveToBase& MoveToBase::instance() {
     static MoveToBase* w = new MoveToBase();
     return *w;
@@ -116,11 +143,13 @@
     TravelWindow::paintEvent(e);
     const auto& g = sw::travelState();
     QPainter p(this);
+    // The trail goes first, so the marker covers the dots it touches.
+    paintTrail(p, g);
     p.setPen(QPen(QColor(90, 0, 0), 1));
     p.setBrush(QColor(220, 20, 20));
-    // The marker is a 135-twip red square whose top-left corner is MarkerLeft and MarkerTop, all
-    // converted from twips by sw::tw.
-    p.drawRect(QRect(sw::tw(g.MarkerLeft), sw::tw(g.MarkerTop), sw::tw(135), sw::tw(135)));
+    // The marker is a red square of kMarkerSize whose top-left corner is MarkerLeft and
+    // MarkerTop, all converted from twips by sw::twRect.
+    p.drawRect(sw::twRect(g.MarkerLeft, g.MarkerTop, kMarkerSize, kMarkerSize));
 }
 
 void MoveToBase::changeEvent(QEvent* e) {
